Captions such as "&Options", "Save & Close" or "File (&F)" currently get an InvalidPageName_N placeholder as their component name, only because of the access key mark. Component names should come from the caption's readable text instead: Options, SaveClose, File. Captions that still give no identifier should keep the numbered placeholder, and readable captions should stop using up its numbers.

valid_componentname removes whitespace from the caption and returns the result if vcl::IsValidIdent accepts it. Everything else gets "InvalidPageName_" plus the running pageNameCounter. An ampersand is never part of an identifier, so a caption with an access key always ends in the placeholder, however good its text is. On a fresh counter, "&Options" gives InvalidPageName_0 today, although Options is the obvious name.

The host library already defines how a caption reads: vcl::StripHotkey drops the '&' before an access key, turns "&&" into one ampersand and leaves a trailing '&' alone. I use it rather than zorbase::remove_char, because removing every ampersand would also turn a literal "A&&B" into AB. StripHotkey doesn't cover the other common style, where the key is added in brackets after the text. "File (&F)" would become File(F), which is still no identifier. A small helper, WithoutAccessKey, therefore cuts such a suffix off whole before it calls StripHotkey. I don't want to go further and drop arbitrary punctuation, since that would invent names for captions that have nothing to do with access keys.

The existing check stays first, so a caption that is already an identifier after whitespace removal returns exactly as before. The second attempt runs only when the text contains an '&', so "2nd page" still goes straight to the placeholder. With the new code "&Options" gives Options, and "Save & Close" is first reduced to Save&Close and then gives SaveClose. "File (&F)" becomes File(&F), loses its last four characters and gives File.

The helper accepts the suffix only when "(&" is followed by exactly one byte and a closing bracket at the very end. It also refuses '&' as that byte, because "(&&)" is a literal ampersand in brackets. A caption that is nothing but "(&F)" leaves empty text, which IsValidIdent rejects, so it keeps the placeholder. The same goes for "A&&B", which reads as A&B, and for "Page&", whose last ampersand stays. Two effects reach callers. The counter no longer advances for captions that now give a name, so later placeholders in the same run can carry lower numbers. Also, "&Find" and "Find" now give the same name, just as two plain "Find" captions already do. TComponent::SetName raises EComponentError for a name already used under the same owner, so callers probably have to handle that collision already, but this still has to be checked.

A test should pin the three readable captions above, and "A&&B", "Page&" and "(&F)" as captions that still get the placeholder. It should also start from a reset counter, name "&Options" and then "2nd page", and expect InvalidPageName_0 for the second, which shows that the first used no number. Under the present lines that second caption gives InvalidPageName_1.

@@ -18,6 +18,16 @@
 namespace {
 const std::string kSeparator = " : ";
 int pageNameCounter = 0;
+
+// The caption's text as a person reads it, without its access key; text has no whitespace. A key
+// added in brackets at the end goes whole, "File(&F)" giving "File"; elsewhere only the '&' goes,
+// "&File" giving "File" too. "&&" is a literal ampersand and stays as one.
+std::string WithoutAccessKey(const std::string& text) {
+    const size_t open = text.rfind("(&");
+    const bool keyInBrackets = open != std::string::npos && open + 4 == text.size() &&
+                               text[open + 2] != '&' && text.back() == ')';
+    return vcl::StripHotkey(keyInBrackets ? text.substr(0, open) : text);
+}
 }  // namespace
 
 // Button1 of class TButton gives "Button1 : TButton;"; null gives empty text.
@@ -49,8 +59,13 @@
 std::string valid_componentname(const std::string& caption) {
     std::string name = zorbase::erase_white(caption);
     if (vcl::IsValidIdent(name)) return name;
-    // Whitespace is removed first; a caption still not an identifier gets InvalidPageName_0, then
-    // _1, counting across calls.
+    // An access key's '&' is no part of what the caption says: "&Options" is named Options.
+    if (name.find('&') != std::string::npos) {
+        name = WithoutAccessKey(name);
+        if (vcl::IsValidIdent(name)) return name;
+    }
+    // Whitespace and the access key are removed first; a caption still not an identifier gets
+    // InvalidPageName_0, then _1, counting across calls.
     return "InvalidPageName_" + std::to_string(pageNameCounter++);
 }
 
